The route test that promises the product's table holds every owner's rows once does not really check the "once" part in its comparison. It gathers the expected names by running the owners' functions into one table, which treats a repeated name just as the product's table does. A name that two owners claim therefore looks right on both sides, and only the absence of a log phrase guards against it. The test should fail when two owners claim the same name, and say which name and which owners, because one owner's messages would otherwise go to another's handler.

TheProductTableHoldsEveryOwnersRowsOnce makes two checks. The first asserts that the log does not contain "[bridge] refused a second route" once the BridgeFixture is built. The second fills a RouteTable called owners from each owner's own function and compares its sorted names with those of the product's table. The test's comment promises that each name is there once and that nothing is left out.

The comparison keeps only half of that promise. An owner missing from the product's table leaves its names on one side only, so the lists differ. A name claimed by two owners is another matter. The log text tells me that a table refuses a second route for a name, and the hand-filled owners table is the same type as the product's. It probably drops the second claim in the same way, so both lists lose the same information and still compare equal.

Suppose the surfaces and capture owners both add a row called "refresh". With the present lines, owners.names() holds "refresh" once, the product's table holds it once, and EXPECT_EQ passes. Only the log assertion can object, and it is a negative check on a phrase: if the wording of that message ever changes, the assertion passes whatever happens. Even when it does fail, it says nothing about which name or which owners clash.

The cause is that the expected side is built with the mechanism under test. The remedy is to collect each owner's names before any clash can be resolved. I give every owner function a fresh RouteTable, read its names, and append them to one plain vector, which keeps repeats. In the example the vector holds "refresh" twice and the product's table holds it once, so the comparison fails. For owners that add only "a" and only "b", the vector holds "a" and "b", as the single table does today, and the result is the same.

A difference between two long sorted lists is tedious to read, so I also keep a map from each name to the first owner that claimed it. When emplace reports that the name is already present, the expectation fails with "refresh is claimed by surfaces and by capture". I use EXPECT_TRUE rather than a fatal assertion so that one run reports all the clashes. The small struct that does this belongs in the file's anonymous namespace, since no other test needs it.

I considered checking the log a second time after the hand-filled table is complete, but that would rest on the same phrase and inherit the same weakness. Looking for neighbouring duplicates in the product's sorted names would not help either, because a refused claim never gets into that list. The existing log assertion stays, since it still covers something that separate tables do not: a single owner that adds the same name twice would have the repeat refused inside its own table.

The set-up owner needs some care. It has one function for messages and one for links, and both share one AppSetupRoutesHost. I keep that single host and give the two functions separate tables and labels, so an overlap between them is reported too. Each temporary table goes away as soon as its names are read. That should be harmless, because no row is run and the services the rows refer to live in the fixture, but it assumes that no owner function keeps a reference to the table it fills. The present test already destroys its table before the fixture, so it leans on nearly the same assumption.

What the test has to pin down is that the product's names equal the full list of claims, with repeats kept, and that no name has two owners. Both should hold for the program as it stands, since the product's table is already expected to fill without a refusal and to match the owners' names. The comments have to follow: the one above the test should mention two owners, and the one in the body should no longer speak of a second table. The struct also needs the standard headers for std::function, std::map, std::string and std::vector.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "bridge_fixture.h"
@@ -33,6 +38,23 @@
 struct WindowRig : RouteRig {
     jev::AppShellHost host{*app};
     WindowRig() { jev::addWindowRoutes(table, host, app->shell()); }
+};
+
+// The rows the owners add, each owner's read from a table of its own: one shared table would refuse a name's
+// second owner, and the name would look as if one owner alone had claimed it.
+struct OwnersRows {
+    std::map<std::string, std::string> ownerOf;
+    // Every claim, so a name of two owners stands here twice.
+    std::vector<std::string> names;
+    void add(const std::string& owner, const std::function<void(jev::RouteTable&)>& addRows) {
+        jev::RouteTable own;
+        addRows(own);
+        for (const std::string& name : own.names()) {
+            const auto [claim, first] = ownerOf.emplace(name, owner);
+            EXPECT_TRUE(first) << name << " is claimed by " << claim->second << " and by " << owner;
+            names.push_back(name);
+        }
+    }
 };
 
 TEST(ShellRoutes, EachWindowMessageReachesItsOperation) {
@@ -87,31 +109,33 @@
                                       "lanternSection", "lanternLastViews", "openDreamProgress", "feedback"}));
 }
 
-// The product's table is every owner's rows, each name once: nothing is refused as a second route and nothing
-// is left out.
+// The product's table is every owner's rows, each name once: no name has two owners, nothing is refused as a
+// second route and nothing is left out.
 TEST(ShellRoutes, TheProductTableHoldsEveryOwnersRowsOnce) {
     // Capturing starts before the fixture is built, so a refusal logged while the product fills
     // its table is seen.
     jev::LogCapture log;
     BridgeFixture f;
     EXPECT_FALSE(log.contains("[bridge] refused a second route"));
-    // A second table filled by hand from each owner's own function. Only names are compared and no
-    // row is run, so an owner left out of the product's table shows up as a difference.
-    jev::RouteTable owners;
+    // The names gathered by hand from each owner's own function. Only names are compared and no row is
+    // run, so an owner left out of the product's table, or a name with two owners, shows up as a difference.
+    OwnersRows owners;
     jev::PageAnswer& toPage = f.shell->pageAnswer();
-    jev::addShellRoutes(owners, f.shell->hosts().routesHost(), *f.shell);
+    owners.add("shell", [&](jev::RouteTable& t) { jev::addShellRoutes(t, f.shell->hosts().routesHost(), *f.shell); });
     // One host is shared by the set-up messages and the set-up links.
     const auto setupHost = std::make_shared<jev::AppSetupRoutesHost>(*f.app, f.shell);
-    jev::addSetupRoutes(owners, setupHost, toPage);
-    jev::addSetupLinks(owners, setupHost);
-    jev::addRuntimeRoutes(owners, f.app->runtime());
-    jev::addSurfaceRoutes(owners, f.app->surfaces(), toPage);
-    jev::addCaptureRoutes(owners, f.app->capture(), toPage);
-    jev::addModelsRoutes(owners, f.app->models());
-    jev::addUpdatesRoutes(owners, f.app->updates());
-    jev::addReportsRoutes(owners, f.app->reports(), toPage);
-    jev::addRestoreRoutes(owners, dynamic_cast<jev::RestoreService&>(f.app->restore()));
-    EXPECT_EQ(sortedNames(f.shell->bridge().routes().names()), sortedNames(owners.names()));
+    owners.add("set-up messages", [&](jev::RouteTable& t) { jev::addSetupRoutes(t, setupHost, toPage); });
+    owners.add("set-up links", [&](jev::RouteTable& t) { jev::addSetupLinks(t, setupHost); });
+    owners.add("runtime", [&](jev::RouteTable& t) { jev::addRuntimeRoutes(t, f.app->runtime()); });
+    owners.add("surfaces", [&](jev::RouteTable& t) { jev::addSurfaceRoutes(t, f.app->surfaces(), toPage); });
+    owners.add("capture", [&](jev::RouteTable& t) { jev::addCaptureRoutes(t, f.app->capture(), toPage); });
+    owners.add("models", [&](jev::RouteTable& t) { jev::addModelsRoutes(t, f.app->models()); });
+    owners.add("updates", [&](jev::RouteTable& t) { jev::addUpdatesRoutes(t, f.app->updates()); });
+    owners.add("reports", [&](jev::RouteTable& t) { jev::addReportsRoutes(t, f.app->reports(), toPage); });
+    owners.add("restore", [&](jev::RouteTable& t) {
+        jev::addRestoreRoutes(t, dynamic_cast<jev::RestoreService&>(f.app->restore()));
+    });
+    EXPECT_EQ(sortedNames(f.shell->bridge().routes().names()), sortedNames(owners.names));
 }
 
 }  // namespace
